Filters on the gateway's engine lists are not honoured reliably. A status filter on `/validation-plans`, `/spec-documents` or `/message-profiles` is silently dropped, so the screen shows the whole list as if it were filtered. When the engine rejects an argument with 400 or 422, the lists, `/audit/events` and `/validation-runs` included, answer 200 with an empty list, and a single validation run answers a local 404.

Filters on those three lists should reach the engine, as they do for `/validation-runs`. A rejected argument should come back with the engine's own status and message. Other engine failures should keep today's local answers.

There are two faults here, and they meet on the same screens. The first is that some list handlers never look at the request. The GET handler for `/validation-plans` takes an unnamed `Request&` and builds a call with a method, an engine path and a fallback, but no `query`. The list handler of the reviewable collections does the same. Whatever the front end puts after the question mark is lost without any sign.

The second fault is in `local_answer`. Its closure receives the `InterfaceEngineClientError` and uses only `what()`. The status of the failure is never consulted, so an engine that is down and an engine that says the limit is not a number lead to the same local answer. For a list, that answer is an empty array under its key with status 200.

The faults have to be fixed together. If I only forward the filters, a mistyped filter value on `/validation-plans` goes from being ignored to producing an empty list, which is arguably worse: the user would read it as proof that no plan matches. The message does travel in `externalError`, but the status is 200 and the answer is presented as local data, as if the engine had been out of reach.

Take `GET /validation-plans?status=draft`. Today the engine is asked for `/api/v1/validation-plans` with no query, so it returns plans of every status and the gateway passes them on. With the new handler, the call carries `status=draft` as its query, and the engine applies the filter if it knows it.

Now take `GET /audit/events?limit=abc`, and suppose the engine answers 400 with the text "limit must be a number". Today the front end gets status 200 and an empty `auditEvents` array, with the text tucked into `externalError`. Afterwards it gets status 400 and a body whose `error` is that text. If the engine is unreachable instead, the client's error carries 502 with `answered()` false, and the empty list comes back as before.

The question that needs most care is which engine answers count as a refusal of the arguments. `InterfaceEngineClientError` already offers `refused_by_engine()`, which is true for any 4xx, and writes use that wide rule. I don't want it for these reads. A 401 or 403 most likely concerns the gateway's own bearer token, which the person at the screen cannot correct. A 404 on a list probably means an engine that lacks the route. A 429 is a passing state.

So I settle on 400 and 422, the two statuses that speak about what was asked. I put the test in a small predicate, `refuses_arguments`, which also requires `answered()`. That requirement is strictly redundant, because an unanswered failure always has 502, but it states the intent: only an engine that replied can have refused anything.

The check belongs in `local_answer` and not in the individual handlers. Every local answer in this module is a read's fallback built there, so one condition at the top of the closure covers the lists and the single run alike. When the arguments are refused, the closure returns `engine_error_response(error)`, which gives the error text with the failure's status. That is the same shape the frame already uses for routes without a local answer, so the front end has no new format to learn.

Changing `proxy` would be the other obvious place, but it serves other route modules whose reads fall back to real local data. Whether those should also stop falling back on a 400 is a separate decision. Keeping the rule in this module limits the effect to routes whose local answer holds no data.

For the forwarding, I could add a `query` member to each of the two handlers that lack one. The `/validation-runs` handler already has the right shape, though, and three near-identical bodies are how two of them came to miss the query. I prefer one helper, `add_list_route`, which takes the path and the list key, forwards `query_params(request)` and installs the empty-list fallback. Validation plans, validation runs and the reviewable collections then all register through it.

The audit list stays apart, because it deliberately sends on a fixed set of names: `limit=50&from=&page=2` reaches the engine as `limit=50`. Widening that set is not needed here, so its handler keeps its own `query_params` call with the listed names. It still gains the new treatment of refusals through its fallback, and its comment should say so.

Forwarding every name has some edges. A repeated name keeps its first value, as `/validation-runs` does today, and the client drops entries with an empty value, so `status=` has no effect. An argument that these lists used to ignore now reaches the engine, and a strict engine may refuse it with 400. I accept that: the caller learns that the argument is not understood instead of getting an unfiltered list.

The single run needs no new code, but its behaviour moves slightly. A `run_id` that the engine rejects with 400 or 422 now comes back with that status, where today it becomes the local 404 about missing evidence. A 404 or a 500 from the engine still leads to the local 404. The comment above that route claims that any engine client failure ends there, so it has to be narrowed.

Tests should use a fake engine that records the query it receives. They should pin that `status=draft` arrives for validation plans, spec documents and message profiles, and that `/validation-runs` still forwards it. For refusals, they should check that 400 and 422 keep their status and message on a list and on a single run, and that 401, 404, 500 and an unreachable engine still give the empty list with 200. One refusal case should run with the engine marked as required, since reads take their local answer under either policy.

@@ -1,5 +1,7 @@
 // Routes with no local store of their own: they pass through to the engine, and while the engine
-// cannot be used they answer an empty list (reads) or the engine's failure.
+// cannot be used they answer an empty list (reads) or the engine's failure. An engine that can be
+// used but refuses the arguments of a read is not covered up: its refusal is the answer, so that a
+// mistyped filter does not look like a list without entries.
 #include <memory>
 #include <string>
 
@@ -19,13 +21,27 @@
 // becomes "/api/v1/spec-documents".
 constexpr std::string_view kApi = "/api/v1";
 
-// A read whose local answer is `local_body` in the envelope.
+// Whether the engine answered and found fault with what the request asks for: a filter value or an
+// identifier that it does not accept.
+bool refuses_arguments(const InterfaceEngineClientError& error) {
+  // Only these two statuses speak of the arguments. The other 4xx answers say nothing the caller
+  // could correct in them: 401 and 403 concern the gateway's own token, 404 on a list an engine
+  // without that route, and 429 passes by itself. For those the local answer stands, as it does
+  // for a 5xx and for an engine that cannot be reached.
+  return error.answered() && (error.status_code() == 400 || error.status_code() == 422);
+}
+
+// A read whose local answer is `local_body` in the envelope. It stands in for an engine that
+// failed, not for one that refused the arguments of the request.
 LocalAnswer local_answer(const Shared& config, OrderedJson local_body, int status = 200) {
   // The closure holds its own share of the configuration and its own body, because it runs after
   // this function has returned. The body is passed on as a copy, so the stored one stays whole if
   // the function is called again.
   return [config, local_body = std::move(local_body),
           status](const InterfaceEngineClientError& error) {
+    // A refusal goes out with the engine's status and text and without the local envelope, since
+    // nothing in it comes from this side.
+    if (refuses_arguments(error)) return engine_error_response(error);
     // The engine's message goes out as `externalError`, while the HTTP status is the one chosen
     // for the route and not the engine's.
     return local_response(*config, local_body, status, std::string(error.what()));
@@ -38,6 +54,24 @@
   // `engineFallback` and `externalError`, so a screen can tell an empty list from an engine that
   // did not answer.
   return local_answer(config, OrderedJson{{key, OrderedJson::array()}});
+}
+
+// One list of the engine, at the same path below `kApi`, with an empty list under `list_key` as
+// its local answer.
+void add_list_route(http::RouteGroup& group, const web::WebContext& context,
+                    const std::string& route_path, const std::string& list_key) {
+  const Shared config = context.config;
+  const std::string engine_path = std::string(kApi) + route_path;
+  // Every argument name is forwarded, with the first value of a repeated one, so the engine
+  // decides which filters it knows: "status=draft&status=final" reaches it as status=draft. If it
+  // refuses one of them, the caller gets that refusal and not the empty list.
+  add_gateway_route(group, context, "GET", route_path,
+                    [config, engine_path, list_key](Request& request) {
+                      return proxy(*config, {.method = "GET",
+                                             .engine_path = engine_path,
+                                             .query = query_params(request),
+                                             .fallback = empty_list(config, list_key)});
+                    });
 }
 
 // The lifecycle actions the engine takes on spec documents and message profiles.
@@ -62,11 +96,7 @@
 
   // Only the list has a local answer. The other handlers of the collection leave `fallback` empty,
   // so an engine failure comes back as an error with its own status.
-  add_gateway_route(group, context, "GET", route_path, [config, engine_base, list_key](Request&) {
-    return proxy(
-        *config,
-        {.method = "GET", .engine_path = engine_base, .fallback = empty_list(config, list_key)});
-  });
+  add_list_route(group, context, route_path, list_key);
   // Creation reports 201 whichever success status the engine used.
   add_gateway_route(group, context, "POST", route_path, [config, engine_base](Request& request) {
     return proxy(*config, {.method = "POST",
@@ -115,7 +145,8 @@
 
 // Each local answer registered here belongs to a GET route. Writes have none, so `proxy` hands
 // back the engine's error for them whatever the fallback policy says, and nothing is recorded
-// locally.
+// locally. A read with a local answer hands back the engine's error only when the engine refused
+// its arguments (see `refuses_arguments`).
 void add_passthrough_routes(http::RouteGroup& group, const web::WebContext& context) {
   const Shared config = context.config;
   const std::string api(kApi);
@@ -142,7 +173,10 @@
   });
 
   // Only the listed filters are sent on, and only when they have a value: "limit=50&from=&page=2"
-  // reaches the engine as limit=50. A new filter has to be added to this list to have an effect.
+  // reaches the engine as limit=50. A new filter has to be added to this list to have an effect,
+  // which is why this route does not go through `add_list_route`. A listed filter whose value the
+  // engine refuses, such as "limit=abc", is answered with the engine's error: an empty list would
+  // read as proof that no such event was recorded.
   add_gateway_route(group, context, "GET", "/audit/events", [config, api](Request& request) {
     return proxy(*config,
                  {.method = "GET",
@@ -160,12 +194,7 @@
         return proxy(*config, {.method = "GET", .engine_path = api + "/audit/evidence/" + event});
       });
 
-  // Query arguments are not forwarded on this route; the handler does not read the request at all.
-  add_gateway_route(group, context, "GET", "/validation-plans", [config, api](Request&) {
-    return proxy(*config, {.method = "GET",
-                           .engine_path = api + "/validation-plans",
-                           .fallback = empty_list(config, "validationPlans")});
-  });
+  add_list_route(group, context, "/validation-plans", "validationPlans");
   add_gateway_route(group, context, "POST", "/validation-plans", [config, api](Request& request) {
     return proxy(*config, {.method = "POST",
                            .engine_path = api + "/validation-plans",
@@ -182,17 +211,11 @@
                                .payload = request_payload(request),
                                .success_status = 201});
       });
-  // Unlike the audit list, this forwards every argument name, keeping the first value of a
-  // repeated one, so the engine decides which filters it knows.
-  add_gateway_route(group, context, "GET", "/validation-runs", [config, api](Request& request) {
-    return proxy(*config, {.method = "GET",
-                           .engine_path = api + "/validation-runs",
-                           .query = query_params(request),
-                           .fallback = empty_list(config, "validationRuns")});
-  });
+  add_list_route(group, context, "/validation-runs", "validationRuns");
   // A single run cannot be answered with an empty list, so the local answer is a 404 with an error
-  // text, still inside the local envelope. As this is a read, any engine client failure leads
-  // here, and a 500 from the engine also reaches the front end as this 404.
+  // text, still inside the local envelope. An identifier that the engine refuses as malformed
+  // comes back with the engine's own error. As this is a read, any other engine client failure
+  // leads to the local answer, and a 500 from the engine also reaches the front end as this 404.
   add_gateway_route(
       group, context, "GET", "/validation-runs/<run_id>", [config, api](Request& request) {
         return proxy(
